JSON replies are gzipped only when their content type is exactly application/json. The sample service should also compress JSON labelled with parameters, different letter case or a +json suffix for clients that accept gzip, so that those clients exercise decompression for such replies too.

HttpServer.h says that JSON bodies are compressed for clients that accept gzip, but `written` decides this with `reply.contentType == "application/json"`. That is a comparison of the whole header value, not of the media type in it. The default `contentType` passes, while any other correct way to label JSON fails and the body goes out uncompressed. A client test that relies on such a label therefore never reaches the client's decompression, and nothing in the reply points to the reason.

With `acceptsGzip` true and a non-empty body, `application/json; charset=utf-8` makes the present comparison false, so no `Content-Encoding` is added. The same happens with `application/problem+json` and `Application/JSON`. Under the new condition all three get a gzipped body and `Content-Encoding: gzip`. `text/plain` is still sent as it is, and so is `application/json-seq`, which is a different format and merely starts with the same letters.

I put the decision in a small predicate, `isJson`, next to `hasBody`. It drops everything from the first semicolon, trims blanks before it, lowercases ASCII letters and then accepts `application/json` or any type that ends in `+json`. Searching for the substring `json` would be shorter, but it would also match `application/json-seq` or a parameter value. Lowercasing by hand keeps the result independent of the process's locale. The predicate works on its own copy, so the `Content-Type` header still carries the handler's exact text.

The length is taken from `reply.body` after compression, so `Content-Length` counts compressed bytes for the newly matched types as well. A handler that cuts such a reply short probably has its cut position applied to compressed bytes too, as for plain `application/json`. Tests should pin down one type with a parameter, one with the suffix and one in mixed case, each with and without gzip accepted, plus `application/json-seq` staying uncompressed.

@@ -34,6 +34,18 @@
 constexpr std::chrono::seconds keepAlive(75);
 
 bool hasBody(int status) { return status != 204 && status != 304; }
+
+// Whether a Content-Type names JSON: application/json itself or a type with the +json suffix, such
+// as application/problem+json. Letter case and parameters, such as a charset, make no difference.
+bool isJson(std::string_view contentType) {
+  std::string type(contentType.substr(0, contentType.find(';')));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  for (char& letter : type) {
+    // By hand, because std::tolower follows the process's locale.
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return type == "application/json" || type.ends_with("+json");
+}
 
 // Everything of it: what is cut is cut from this.
 std::string written(HttpReply reply, const HttpRequest& request, bool closes) {
@@ -50,7 +62,7 @@
   if (!hasBody(reply.status)) return bytes.append("\r\n");
   if (!reply.body.empty()) {
     add("Content-Type", reply.contentType);
-    if (request.acceptsGzip && reply.contentType == "application/json") {
+    if (request.acceptsGzip && isJson(reply.contentType)) {
       reply.body = gzipped(reply.body);
       add("Content-Encoding", "gzip");
     }
